What the emulated device demands of a command is spread over separate lists in the model: whether the code is known, whether it needs a card, how long it takes and which fixed parameter it accepts. The lists can drift apart silently. A card command missing from one of them would run on an empty slot or finish far too quickly. State these facts about each command in one place and have the checks and durations follow from it. Statuses, the order in which they are decided, and operation times must stay exactly as they are for callers.

The present code answers four questions about a command in four different places. `needsCard()` has a switch over the commands that act on the card. `operationMs()` has another switch that maps commands to times. `execute()` opens with a third switch whose only job is to tell known codes from unknown ones. The fixed parameters, "1" or "2", are then tested at the top of the individual cases that act on the command.

Each switch is correct today, so this is not about a wrong answer. The weakness is that nothing ties the lists together and that their defaults hide an omission. A new card command left out of `needsCard()` falls into `return false` and would act with no card in the slot. The same command left out of `operationMs()` falls into the default and takes `kBufferOpMs`, which is 20 ms, where an erase takes 800 ms and a rewrite takes 1000 ms.

Only one of the three switches reports a forgotten entry visibly. A code missing from the first switch in `execute()` is refused with `UnknownCommand`, which anyone trying the command notices at once. The other two omissions give a plausible answer, and an emulator that is plausibly wrong is worse than one that refuses, because software developed against it learns the wrong behaviour.

I therefore want one table with one row per command: the code, the operation time, whether a card is needed, and the one accepted parameter where there is one. I call the row type `CommandRule` and the table `kCommandRules`, and a small `findRule()` returns the row for a code, or `nullptr` when the device does not know it. Being known then simply means having a row, so the separate list of accepted codes has no reason to exist.

The parameter column needs some care, because the commands do not all treat parameters alike. `MagneticWrite` accepts exactly "2", while `Erase`, `Eject` and `Rewrite` accept exactly "1". `MagneticData` and `PrintData` carry real data, so no fixed text can describe what they take. For those, and for the commands that have no parameter condition, the column holds `nullptr`, which means that the table sets no condition and the command's own case in `execute()` deals with the parameter, if it matters at all.

I considered giving each row a function for the command's action as well, which would remove the remaining switch. I decide against it. The actions touch the stripe, the buffers, the surface and the reinsert timer, all of which are members, so they would have to become member functions and the class declaration would grow. The switch over actions is also where a reader expects to find what a command does. The table should hold only the facts that are plain values.

The order of the checks is the part that a careless merge would break. Today an unknown code is refused first, then a missing card, and a wrong parameter only inside the case, before the case looks at its buffer. I keep that order with the lookup first, the card check second and the parameter check third, all ahead of the action switch. `BufferEmpty` is still decided inside the cases for `MagneticWrite` and `Rewrite`, so a wrong parameter continues to win over an empty buffer.

Take `Rewrite` with parameter "2" and an empty slot. Under the present lines `operationMs()` returns `kSensorMs`, 20 ms, and `execute()` returns `NoCard`, 0x30, before it looks at the parameter. Under the new lines `needsCard()` finds the row with its card flag set, so both answers are the same. With the card in place, the time is 1000 ms both before and after, and the status is `ParameterError`, 0x31, now given by the shared check and no longer by the case itself.

Now take code 0x42, which is not among the device's commands. At present `needsCard()` returns false, `operationMs()` falls to its default of 20 ms, and `execute()` answers `UnknownCommand`, 0x32, whether or not a card is present. With the table, `findRule()` returns `nullptr`, `needsCard()` is false again, `operationMs()` chooses `kBufferOpMs` explicitly, and `execute()` refuses the code before any other check. The time for an unknown code has to be spelled out, since there is no row from which to read it.

That unknown-code time matters to the rest of the program. The session multiplies the result of `operationMs()` by its time scale and calls `execute()` with the same code and parameter, so both functions must give a sensible answer for any byte that arrives. Neither may dereference the result of the lookup without testing it. `needsCard()` does so with `rule && rule->needsCard`, and `operationMs()` with a conditional expression.

Moving from switches to a table loses one thing that the compiler gives for free: a switch with the same case twice does not compile, whereas a table with the same code twice compiles and the first row silently wins. I want that guarantee back, so a `constexpr` function compares the codes of all rows and a `static_assert` stops the build if two are equal. It costs nothing at run time and fits a table that is already `constexpr`.

One dependency between two places remains. A row without a matching case in the action switch would pass the checks and return the initial outcome, `Normal` with no data. The present code has the same property when a code is added to the first switch and not to the second, so this gets no worse, but it should not come as a surprise. I say so in the comment above the table, where the person adding a command will be looking.

Some comments have to move with the code. The one above the time constants says that accepted commands not listed in `operationMs()` take `kBufferOpMs`, which stops being true once `PrintData`, `MagneticData` and `BufferClear` have that time in their own rows. The comment in the `MagneticWrite` case explains the exact "2", which is no longer tested there, so it should speak only of the write buffer. The comment at the start of the checks should now explain the order of all three.

The tests should pin down the behaviour rather than the table. For each card command with an empty slot, I would check for `NoCard` even when the parameter is wrong; for the four commands with a fixed parameter, `ParameterError` for an empty parameter and for a longer one such as "11"; and for `MagneticWrite` and `Rewrite`, that a wrong parameter is reported ahead of `BufferEmpty`. The existing comparison, that `Rewrite` without a card takes less than a tenth of its time with one, still holds at 20 ms against 1000 ms.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Operation times in milliseconds as returned by operationMs(); any accepted command not listed
-// there takes kBufferOpMs.
+// Operation times in milliseconds. kCommandRules gives each command its time; operationMs() answers
+// an unknown code with kBufferOpMs.
 constexpr int kBufferOpMs = 20;
 constexpr int kMagneticMs = 300;
 constexpr int kEjectMs = 300;
@@ -22,6 +22,52 @@
 constexpr int kRewriteMs = 1000;
 constexpr int kResetMs = 500;
 constexpr int kSensorMs = 20; // how long the device takes to notice the slot is empty
+
+// What the device checks before a command takes effect, and how long the command keeps it busy.
+struct CommandRule
+{
+    quint8 code;
+    int ms;                // operation time, for a card command with the card in place
+    bool needsCard;        // answered with NoCard when the slot is empty
+    const char *parameter; // the one parameter accepted; nullptr leaves it to the case in execute()
+};
+
+// Every command the device knows; a code without a row is answered with UnknownCommand. What a
+// command does is in execute(), so a new row needs a case there too.
+constexpr CommandRule kCommandRules[] = {
+    {DeviceCommand::MagneticRead, kMagneticMs, true, nullptr},
+    {DeviceCommand::MagneticWrite, kMagneticMs, true, "2"},
+    {DeviceCommand::MagneticData, kBufferOpMs, false, nullptr},
+    {DeviceCommand::PrintData, kBufferOpMs, false, nullptr},
+    {DeviceCommand::Rewrite, kRewriteMs, true, "1"},
+    {DeviceCommand::Erase, kEraseMs, true, "1"},
+    {DeviceCommand::BufferClear, kBufferOpMs, false, nullptr},
+    {DeviceCommand::Eject, kEjectMs, true, "1"},
+    {DeviceCommand::Reset, kResetMs, false, nullptr},
+};
+
+// Of two rows with the same code, findRule() would silently use the first.
+constexpr bool codesAreUnique()
+{
+    for (const CommandRule &a : kCommandRules) {
+        for (const CommandRule &b : kCommandRules) {
+            if (&a != &b && a.code == b.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreUnique(), "a command code has two rows in kCommandRules");
+
+// The rule for a command byte; nullptr when the device does not know it.
+const CommandRule *findRule(quint8 code)
+{
+    for (const CommandRule &rule : kCommandRules) {
+        if (rule.code == code)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // Reads an unsigned decimal number after optional blanks; advances pos. -1 when none is there.
 int readNumber(QByteArrayView data, qsizetype &pos)
@@ -105,16 +151,8 @@
 // Commands that act on the card itself; without a card they are answered with NoCard.
 bool DeviceModel::needsCard(quint8 code)
 {
-    switch (code) {
-    case DeviceCommand::MagneticRead:
-    case DeviceCommand::MagneticWrite:
-    case DeviceCommand::Erase:
-    case DeviceCommand::Eject:
-    case DeviceCommand::Rewrite:
-        return true;
-    default:
-        return false;
-    }
+    const CommandRule *rule = findRule(code);
+    return rule && rule->needsCard;
 }
 
 int DeviceModel::operationMs(quint8 code, QByteArrayView parameter) const
@@ -124,21 +162,8 @@
     // operation time.
     if (needsCard(code) && !m_cardPresent)
         return kSensorMs;
-    switch (code) {
-    case DeviceCommand::MagneticRead:
-    case DeviceCommand::MagneticWrite:
-        return kMagneticMs;
-    case DeviceCommand::Eject:
-        return kEjectMs;
-    case DeviceCommand::Erase:
-        return kEraseMs;
-    case DeviceCommand::Rewrite:
-        return kRewriteMs;
-    case DeviceCommand::Reset:
-        return kResetMs;
-    default:
-        return kBufferOpMs;
-    }
+    const CommandRule *rule = findRule(code);
+    return rule ? rule->ms : kBufferOpMs;
 }
 
 void DeviceModel::insertCard()
@@ -185,23 +210,15 @@
     };
 
     // Unknown codes are refused before the card check, so they report UnknownCommand even with the
-    // slot empty.
-    switch (code) {
-    case DeviceCommand::MagneticRead:
-    case DeviceCommand::MagneticWrite:
-    case DeviceCommand::Erase:
-    case DeviceCommand::Eject:
-    case DeviceCommand::Rewrite:
-    case DeviceCommand::MagneticData:
-    case DeviceCommand::PrintData:
-    case DeviceCommand::BufferClear:
-    case DeviceCommand::Reset:
-        break;
-    default:
+    // slot empty. The card comes before the parameter, so a card command with a wrong parameter
+    // reports NoCard when the slot is empty.
+    const CommandRule *rule = findRule(code);
+    if (!rule)
         return fail(DeviceStatus::UnknownCommand);
-    }
     if (needsCard(code) && !m_cardPresent)
         return fail(DeviceStatus::NoCard);
+    if (rule->parameter && !isParameter(parameter, rule->parameter))
+        return fail(DeviceStatus::ParameterError);
 
     switch (code) {
     case DeviceCommand::MagneticRead:
@@ -217,10 +234,7 @@
         m_writeBuffer = parameter.toByteArray();
         break;
     case DeviceCommand::MagneticWrite:
-        // Writing needs the parameter to be exactly "2" and a loaded write buffer; the buffer is
-        // kept after writing.
-        if (!isParameter(parameter, "2"))
-            return fail(DeviceStatus::ParameterError);
+        // Writing needs a loaded write buffer; the buffer is kept after writing.
         if (m_writeBuffer.isEmpty())
             return fail(DeviceStatus::BufferEmpty);
         m_stripe = m_writeBuffer;
@@ -233,14 +247,10 @@
         clearBuffers();
         break;
     case DeviceCommand::Erase:
-        if (!isParameter(parameter, "1"))
-            return fail(DeviceStatus::ParameterError);
         m_surface.clear();
         emit surfaceChanged();
         break;
     case DeviceCommand::Eject:
-        if (!isParameter(parameter, "1"))
-            return fail(DeviceStatus::ParameterError);
         m_cardPresent = false;
         emit cardMoved(false);
         // Zero puts the card back at once, so cardMoved(false) is followed directly by
@@ -265,8 +275,6 @@
         break;
     }
     case DeviceCommand::Rewrite:
-        if (!isParameter(parameter, "1"))
-            return fail(DeviceStatus::ParameterError);
         if (m_printBuffer.isEmpty())
             return fail(DeviceStatus::BufferEmpty);
         printOnSurface();
